A device on the link that asks over multicast DNS for a record type one of our names does not have, such as the IPv6 address of the published host, gets no reply at all. It cannot tell "there is none" from a lost packet, so it waits and asks again.

When such a query comes from the mDNS port, a published host name or service instance name should answer that the type does not exist, using the standard NSEC record. For a host name, its IPv4 address should come along. One-shot resolvers, unpublished names and service type names keep today's behaviour.

In answer_query, each question is compared with the names of each published service, and a record is added only when wants says that the question's type and class fit it. At the instance's full name that covers SRV and TXT, and at the host name it covers A. A question for any other type at those names adds nothing. Once the loop is over, `if (answers.empty()) return;` ends the call, and the comment above it states that silence is intended.

That silence is reasonable for a name we know nothing about, but not for our own host. A resolver that wants to connect commonly asks for both A and AAAA. It learns the IPv4 address at once, and then has to wait out its timeout for an IPv6 address that this responder never publishes. RFC 6762 covers this case in section 6.1: the owner of a name answers with an NSEC record listing the types that do exist, and the asker can stop waiting.

Take a host published as "hub.local." and a query from port 5353 with the single question AAAA. Today wants fails for kTypeA, answers stays empty and nothing is sent. With the new behaviour, answers holds one NSEC record owned by "hub.local.", and additionals holds the A record. If the query asks for A and AAAA together, answers holds both the A record and the NSEC record. The A record also placed in additionals is dropped by the existing erase_if, because a record of the same type and name is already an answer.

The record data has to be built by hand, because dns_message.h offers constructors only for PTR, SRV, TXT and A, and RecordData carries NSEC as raw bytes. The multicast form is small: the owner's own name in wire form, then one bitmap window. I write the name uncompressed, since raw data presumably goes out as it stands. For "hub.local." that is 11 bytes of name, followed by window number 0, length 1 and the byte 0x40, which is the bit for type 1. For an instance name the bitmap is five bytes, 00 00 80 00 40, with the bits for TXT (16) and SRV (33). The NSEC bit itself stays clear, as the RFC demands of records synthesized this way.

I keep the types held by each kind of name in two constants, kHostTypes and kInstanceTypes, and use them both for the decision and for the bitmap. The two therefore cannot disagree: a type is denied exactly when its bit is absent. They do have to agree with records_of, which decides what is really published. A later AAAA record added there but not to kHostTypes would be published and denied at once, so the comment on records_of has to say so.

Deriving the lists from the records that records_of returns is the other option. It would avoid that duplication, but the code already picks records by index, and the owner and type of each entry are fixed. Filtering four records by owner for every question, only to recover two constant lists, seems more machinery than the risk justifies.

A service type's name is deliberately left out. Several responders can share it, which is why its PTR takes no flush flag, and no single responder can say what the others hold there. The services meta name is shared in the same way. The host and instance names are treated as our own by records_of, which hands its flush flag to their records. mdns_daemon.h says that every hub publishes the same instance and host name, but hubs running this responder also hold the same types there, so their denials agree.

The denial carries the cache-flush bit and kHostRecordTtl, which is 120 seconds. For the host name that matches the A record, which is what the RFC suggests for the missing type. For the instance name I could choose between the 120 of SRV and the 4500 of TXT, and the shorter one is safer: if a later version publishes a new type there, a stale denial soon expires.

One-shot resolvers, meaning queries whose source port is not kMdnsPort, stay as they are. They expect something close to an ordinary unicast DNS reply, and a bare NSEC in the answer section may confuse them. The loop therefore has to know early which kind of query it is handling, so legacy is computed at the top of the function instead of after the answers have been gathered. It depends only on from, so moving it changes nothing for the code that already uses it.

The conditions on type and class need care. A question of type kTypeAny already receives the records that exist, so it must not produce a denial as well. The class follows the rule that wants uses: the Internet class or the any value, and for another class we stay silent. If two services share a host, both produce the same NSEC record, and add_unique should keep only one, since it is there to avoid duplicates. The denials go out as ordinary answers, so the comment above answer_query still holds: a query from the mDNS port gets a paced multicast answer.

Our own browser will now receive NSEC records too. dns_message.h lists NSEC among the types kept as raw data, so the reader should accept them, and take_response probably passes over them as it would any type it does not use. That deserves a check, although it should already hold, because other responders on a LAN send such records.

Tests should send from port 5353 and pin the bytes of the NSEC data for both kinds of name, the A record beside the host's denial, and the combined A and AAAA question. They should also show that an ANY question brings no NSEC, and that silence remains for an unpublished name, for an SRV question at a service type's name, and for AAAA asked from an ephemeral port.

@@ -4,7 +4,9 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace morvid::mdns {
 
@@ -12,6 +14,48 @@
 
 constexpr std::uint32_t kLegacyTtl = 10;     // answers to one-shot queries (RFC 6762 §6.7)
 constexpr auto kAnswerGap = std::chrono::seconds(1);
+
+// The record types held by the names that are an instance's own, as records_of makes them. A
+// service type's name is not among them: other responders share it, so nobody can say what it lacks.
+constexpr std::array<std::uint16_t, 1> kHostTypes{dns::kTypeA};
+constexpr std::array<std::uint16_t, 2> kInstanceTypes{dns::kTypeTxt, dns::kTypeSrv};
+
+// Whether the question is for a type that a name holding only these types does not have. "Any
+// type" is never missing, and a question of a foreign class is not ours to deny.
+bool asks_missing(const dns::Question& q, std::span<const std::uint16_t> held) {
+  if (q.klass != dns::kClassIn && q.klass != dns::kTypeAny) return false;
+  if (q.type == dns::kTypeAny) return false;
+  return std::find(held.begin(), held.end(), q.type) == held.end();
+}
+
+// The negative answer of RFC 6762 §6.1: the name holds these types and no others. The data is the
+// owner's own name, uncompressed, then a bitmap of the types below 256; the NSEC type itself is
+// left out of the bitmap, as the RFC asks of a record made up on the fly.
+dns::Record make_nsec(const dns::Name& owner, std::span<const std::uint16_t> held) {
+  std::vector<std::uint8_t> bitmap;
+  for (const std::uint16_t type : held) {
+    const std::size_t byte = type / 8u;
+    if (bitmap.size() <= byte) bitmap.resize(byte + 1);
+    bitmap[byte] = static_cast<std::uint8_t>(bitmap[byte] | (0x80u >> (type % 8u)));
+  }
+  std::vector<std::uint8_t> data;
+  for (const std::string& label : owner.labels) {
+    data.push_back(static_cast<std::uint8_t>(label.size()));
+    data.insert(data.end(), label.begin(), label.end());
+  }
+  data.push_back(0);  // the root, end of the name
+  data.push_back(0);  // window 0: types 0 to 255
+  data.push_back(static_cast<std::uint8_t>(bitmap.size()));
+  data.insert(data.end(), bitmap.begin(), bitmap.end());
+
+  dns::Record r;
+  r.name = owner;
+  r.type = dns::kTypeNsec;
+  r.cache_flush = true;
+  r.ttl = kHostRecordTtl;
+  r.data = std::move(data);
+  return r;
+}
 
 const dns::Name& services_meta_name() {
   static const dns::Name name = *dns::Name::parse("_services._dns-sd._udp.local.");
@@ -22,7 +66,8 @@
 
 // The order PTR, SRV, TXT, A is fixed, because answer_query picks the records by index. scale_ttl
 // is a cap, not a factor: UINT32_MAX leaves 120 and 4500 as they are, and 0 makes every TTL 0. The
-// PTR takes no flush flag, since several instances can share the type's name.
+// PTR takes no flush flag, since several instances can share the type's name. A type added here for
+// the full name or the host belongs in kInstanceTypes or kHostTypes too, or it would be denied.
 std::vector<dns::Record> Daemon::Impl::records_of(const Published& p, std::uint32_t scale_ttl, bool flush) {
   const auto ttl = [&](std::uint32_t t) { return scale_ttl == 0 ? 0u : std::min(t, scale_ttl); };
   return {dns::make_ptr(p.type, p.fullname, ttl(kOtherRecordTtl)),
@@ -149,8 +194,9 @@
 
 // Collects the matching records for each question from each published service, then splits by
 // source port: a query from the mDNS port gets a paced multicast answer, any other a direct
-// unicast reply.
+// unicast reply. Only the multicast answer also denies the types that a name of ours lacks.
 void Daemon::Impl::answer_query(const dns::Message& query, const sockaddr_in& from, unsigned arrival_index) {
+  const bool legacy = ntohs(from.sin_port) != kMdnsPort;
   std::vector<dns::Record> answers, additionals;
   for (const dns::Question& q : query.questions) {
     for (const auto& [key, p] : services) {
@@ -172,18 +218,26 @@
           add_unique(additionals, recs[3]);
         }
         if (wants(q, dns::kTypeTxt)) add_unique(answers, recs[2]);
-      }
-      if (q.name == p.host && wants(q, dns::kTypeA)) add_unique(answers, recs[3]);
+        if (!legacy && asks_missing(q, kInstanceTypes)) add_unique(answers, make_nsec(p.fullname, kInstanceTypes));
+      }
+      if (q.name == p.host) {
+        if (wants(q, dns::kTypeA)) add_unique(answers, recs[3]);
+        if (!legacy && asks_missing(q, kHostTypes)) {
+          // Who asks for an IPv6 address wants to reach the host: the IPv4 one goes along.
+          add_unique(answers, make_nsec(p.host, kHostTypes));
+          add_unique(additionals, recs[3]);
+        }
+      }
     }
   }
-  // A query for nothing published here gets silence, not a negative reply.
+  // Silence, not a negative reply, for a name not published here, for other types at a service
+  // type's shared name, and for a one-shot resolver that asks for a type the name lacks.
   if (answers.empty()) return;
   std::erase_if(additionals, [&](const dns::Record& r) {
     return std::any_of(answers.begin(), answers.end(),
                        [&](const dns::Record& a) { return a.type == r.type && a.name == r.name; });
   });
   dns::Message m = response();
-  const bool legacy = ntohs(from.sin_port) != kMdnsPort;
   if (legacy) {
     // A one-shot resolver: answered to its own address and port, like a unicast DNS reply.
     m.id = query.id;
